Base64Decode returns wrong bytes when padding stands anywhere but at the end of a group. A stray "=" between two encodings, or a "=" missing from the first one, makes the decoder treat the pad as data: "TWFu=TWFu" gives "Man" followed by two bytes that were never encoded, and the call still returns true. When further data follows a pad inside a group, the decoder should drop that unfinished group, as it does with one at the end of the text, and decode correctly from that data onwards. Correctly padded text must decode as it does now.

Base64Decode collects table values into a group of four and turns each full group into at most three bytes. A pad increments pads, is stored as the value 0 and takes up one of the four entries. When the group is full, the byte count is 3 minus pads, or 0 for three or more pads. That arithmetic assumes the pads are the last entries of the group, but the loop never checks that they are.

The assumption fails as soon as an alphabet character arrives after a pad in the same group. The zero that stands for the pad then sits before real data, so the shifts combine bits that do not belong together. The count is wrong as well, because it drops bytes from the end of the group although the pad is at the front or in the middle. The function still returns true with a plausible length, so a caller has no sign that the bytes are invented.

"TWFu=TWFu" shows a surplus pad. The first four characters give 4D 61 6E. The second group then fills with 0 for the pad, 19 for T, 22 for W and 5 for F. With one pad the present code writes two bytes, 01 and 35, and the final u is left alone in a group that never fills. The caller gets 4D 61 6E 01 35 and a length of 5, where the text plainly holds "Man" twice.

A missing pad does similar damage. In "TQ=TWFu" the first group becomes 19, 16, 0 and 19 with one pad, so two bytes are written: 4D and a 00 that nobody encoded. W, F and u then remain as an incomplete group and disappear. One lost "=" therefore both adds a false byte and destroys the whole encoding behind it.

The existing contract suggests the right behaviour. Characters outside the alphabet are skipped and an incomplete last group is dropped, so the decoder is meant to be lenient. It also resets its state after each full group precisely so that several padded encodings in a row can be decoded. A pad can only close a group, so an alphabet character that follows one must belong to the next group. The unfinished group before it is incomplete in the same sense as one at the end of the text, and I drop it in the same way.

I considered returning false for misplaced padding. The documented meaning of false is that the buffer is too small, and a caller that reacts by enlarging its buffer would gain nothing. I also considered simply ignoring a pad that cannot close a group. That breaks input that works today: "T===TWFu" currently gives "Man", because the first group fills with three pads and yields no bytes, whereas ignoring those pads would join the lone T to the following text and shift every value.

Another option is to keep the byte 4D from "TQ=TWFu", since T and Q already carry all of its bits. I decide against it because "TQ=" at the end of the text yields nothing, and the same three characters should not mean one thing at the end and another in the middle. With the new rule "TQ=TWFu" gives 4D 61 6E and a length of 3, and "TWFu=TWFu" gives 4D 61 6E 4D 61 6E and a length of 6.

The fill count and the pad count now have to be reset in two situations: after a full group and when a value follows a pad. I put them into a small DecodeGroup struct in the anonymous namespace, so that Add holds the whole rule about order and Clear is the single reset. ByteCount can then rely on the pads being last, because Add never lets a value follow one. Base64Decode keeps the skipping, the capacity check and the writing.

The bytes are computed by Byte, which uses one expression for all three positions. For i equal to 0, 1 and 2 the left shift is 2, 4 and 6 and the right shift is 4, 2 and 0, which are the shifts the decoder uses now. The values 19, 22, 5 and 46 therefore still become 4D 61 6E.

Text whose pads are all in place never reaches the new branch, because that branch needs both a nonzero pad count and an alphabet character within the same group. "TQ==TWFu" still gives 4D 4D 61 6E, since the group is cleared after its second pad. "T===" and "====" still fill a group that yields no bytes. A run of surplus pads of any length is harmless: either it fills groups with a count of 0, or the next alphabet character discards what is left of it.

One effect on callers needs attention. Text with a misplaced pad can now produce more bytes than before, as "TWFu=TWFu" does with 6 instead of 5, so a buffer of exactly 5 bytes now leads to false. The capacity check still runs before each group is written, so the larger result cannot overrun the buffer. The password hash code compares the returned length with the count it expects and so depends on that length being right; the text it decodes probably comes from our own encoder and is padded correctly.

Tests should pin the two examples above with their exact bytes and lengths, and add a leading pad: "=TWFu" should give "Man". A case with a skipped character between the pad and the data, such as a line break in "TQ=\nTWFu", is worth having, because skipped characters must not hide the pad from the rule. "TQ==TWFu" and "T===TWFu" guard the behaviour that has to stay, and "TWFu=TWFu" with a capacity of 5 should return false and leave length at 5.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to and from Base64 and percent-encodes text, each in a single pass over the
  * input. Encoder and decoder share one alphabet: the decode table is derived from it on the first
- * decode and only read afterwards.
+ * decode and only read afterwards. The decoder takes padding only as the end of a group: data that
+ * follows a pad opens the next group, and a group cut short in this way is dropped.
  */
 #include "foundation/EncodingHelpers.h"
 
@@ -24,6 +25,45 @@
     table['='] = kPad;
     return table;
 }
+
+// The characters of the Base64 group being read. Pads can only be the last entries, so a value that
+// arrives after a pad belongs to the next group.
+struct DecodeGroup {
+    uint8_t values[4];
+    int filled = 0;
+    int pads = 0;
+
+    // Takes a 6-bit value or kPad; true once the group holds four entries.
+    bool Add(uint8_t value) {
+        if (value == kPad) {
+            ++pads;
+            // Padding counts as zero bits so that the group still fills up to four entries.
+            value = 0;
+        } else if (pads > 0) {
+            // The padded group was cut short and is dropped, like an incomplete one at the end of
+            // the text: "TQ=TWFu" yields only the bytes of "TWFu".
+            Clear();
+        }
+        values[filled++] = value;
+        return filled == 4;
+    }
+
+    // The number of bytes in a full group. Each pad removes one byte: "TQ==" has two pads and
+    // yields only 4D.
+    size_t ByteCount() const {
+        return pads >= 3 ? 0 : size_t(3 - pads);
+    }
+
+    // Byte i, from 0 to 2, of a full group: 19, 22, 5, 46 become 4D 61 6E.
+    uint8_t Byte(size_t i) const {
+        return uint8_t((values[i] << (2 * i + 2)) | (values[i + 1] >> (4 - 2 * i)));
+    }
+
+    void Clear() {
+        filled = 0;
+        pads = 0;
+    }
+};
 
 } // namespace
 
@@ -63,39 +103,27 @@
 bool Base64Decode(const std::string& text, uint8_t* output, size_t& length) {
     static const std::array<uint8_t, 256> table = MakeDecodeTable();
     size_t written = 0;
-    uint8_t group[4];
-    int filled = 0;
-    int pads = 0;
+    DecodeGroup group;
     for (unsigned char c : text) {
         uint8_t value = table[c];
         if (value == kSkip) {
             continue;
         }
-        if (value == kPad) {
-            ++pads;
-            // Padding counts as zero bits so that the group still fills up to four entries.
-            value = 0;
-        }
-        group[filled++] = value;
-        if (filled < 4) {
+        if (!group.Add(value)) {
             continue;
         }
-        uint8_t bytes[3] = {uint8_t((group[0] << 2) | (group[1] >> 4)),
-                            uint8_t((group[1] << 4) | (group[2] >> 2)), uint8_t((group[2] << 6) | group[3])};
-        // Each pad removes one byte: "TQ==" has two pads and yields only 4D.
-        size_t count = pads >= 3 ? 0 : size_t(3 - pads);
+        size_t count = group.ByteCount();
         // Checked before the group is written, and written never exceeds length, so the
         // subtraction cannot wrap. On failure the earlier groups remain in output.
         if (length - written < count) {
             return false;
         }
         for (size_t i = 0; i < count; ++i) {
-            output[written++] = bytes[i];
+            output[written++] = group.Byte(i);
         }
         // Starting afresh after padding lets several padded encodings in a row decode one after
         // another.
-        filled = 0;
-        pads = 0;
+        group.Clear();
     }
     length = written;
     return true;
